The quicksave benchmark times a save and the check that follows it as one span for each side, so its counters cannot say which half is slow. A slow check can hide behind a fast save while the combined ratio still meets the goal of 2.0. Please report the save and the check separately for our code and for pugixml, each with its own ratio, next to the combined figures, which keep their names and meaning. When a round fails, the benchmark's error should also say which side failed and whether it was the save or the check.

The benchmark answers one question today: how long a save plus its check takes on our side compared with pugixml. In the loop, `t0` is read before `Save`, `t1` after `CheckSavegame`, and `t2` after `PeerSave` and `PeerCheck`. Only two durations come out of a round, `t1 - t0` for us and `t2 - t1` for the peer. The boundary between saving and checking is never recorded, so no later arithmetic can recover it.

That matters because the two halves do different work. A save serialises a document and writes three files, while a check reads one file back and parses it. Someone who sees `x_of_pugixml` rise has to profile before even knowing whether the writer or the parser got slower. The header sets a goal of at most 2.0 for the combined ratio, and one weak half can sit underneath it.

Take a round where our save takes 30 ms and our check 30 ms, while the peer needs 25 ms and 5 ms. The present code records 60 ms against 30 ms and reports an `x_of_pugixml` of 2.0, which just meets the goal. With the halves kept apart, the same round still gives 2.0 in total, but also 1.2 for the save and 6.0 for the check. The second pair of numbers says where to look.

The smallest way to get there is one more clock reading inside each side's span. The loop then has five moments, `t0` to `t4`. Our side runs from `t0` to `t2` with its split at `t1`, and the peer runs from `t2` to `t4` with its split at `t3`. All of it still happens in the same round, so the two sides stay interleaved as the header promises.

I considered registering separate benchmarks for saving and for checking. They would run one after the other, so the halves would be measured at different times from the combined figure, and the 30 iterations would have to be paid several times over. One loop with more readings keeps every figure tied to the same rounds.

Each side now has three series instead of one, so I group them in a small `Timings` struct with an `Add` that takes the three moments of a round. The total comes straight from the outer two moments rather than from adding the halves. That keeps `ours_ms`, `pugixml_ms` and `x_of_pugixml` defined exactly as they are now. The only difference inside the total is the one extra `steady_clock` reading per side, which is negligible next to writing three files.

One property of medians can surprise a reader: the median of the save times plus the median of the check times need not equal the median of the totals. Suppose three rounds have saves of 10, 11 and 20 ms and checks of 4, 9 and 5 ms. `Median` gives 11 for the saves and 5 for the checks, but the totals are 14, 20 and 25, whose median is 20 rather than 16. I state this beside the struct, so that nobody takes the mismatch for a bug.

The ratios follow the rule the code already uses, the ratio of two medians and not the median of ratios per round. The new ones are `save_x_of_pugixml` and `check_x_of_pugixml`. The medians behind them come from a helper that builds the counter names from the side's name, so "ours" and "pugixml" yield the existing `ours_ms` and `pugixml_ms` as well as the new `_save_ms` and `_check_ms` names. Anything that reads the old counters finds them under the same keys.

Separate ratios also expose small differences between the two sides that the combined figure blurs. `PeerSave` receives the information record and the picture as finished strings, so whatever our `Save` does to produce those two files counts against us. It probably does some work there, since the session's savegame operations include a builder for the information record. I note this at `PeerSave` and do not try to level it out, because that would change what the combined ratio means.

The check has a difference in the other direction. The document in `PeerCheck` is a local, so its destruction falls inside the peer's span, whereas our `loaded` lives until the end of the loop body, after the last clock reading. Moving our destruction into the span would alter `ours_ms`, which has to stay comparable with earlier runs. A comment at `PeerCheck` is the right answer, since the person reading the check ratio is the one who needs to know.

Where `loaded` is constructed needs a decision too. I keep its declaration after the reading at `t1`, so that it belongs to the check, which is the step that fills it. The total covers the construction either way.

The failure path has the same weakness as the timings. Any of the steps going wrong gives "a save or check failed", which names neither the side nor the step. With the results kept in four flags, a helper can return a message for the first step that failed, or null when all of them succeeded. If `PeerSave` returns false, today's message is the general one, and the new one is "the pugixml save failed".

Order matters in that helper. If our save fails, the check may still accept the files of an earlier save, or may fail as a consequence, and in both cases the save is the cause worth naming. On the peer's side, the present `&&` skips `PeerCheck` after a failed `PeerSave`, and I keep that by computing `peerChecked` as `peerSaved && PeerCheck()`. The flags are still examined only after the last clock reading, and a failed round still returns before any sample of it is stored.

There is no separate test for a benchmark, so a run of it is the check. It should show the four old counters with values in their usual range, and for each side both halves should be positive. The save and check ratios should agree with the medians printed beside them. To look at the messages, the fault injection that `AtomicFile` offers could make a write fail in one side's save, which should then produce that side's save message. I leave the goal of 2.0 on the combined ratio alone, because nothing in the code sets a target for either half.

@@ -2,7 +2,10 @@
 // characters of which half hang on another; the preview made beforehand) in a temporary
 // user folder, against pugixml serialising and parsing the same document with the same
 // three-file write through sys::AtomicFile, interleaved in one run. Counter
-// "x_of_pugixml": our median time over pugixml's (the goal: at most 2.0).
+// "x_of_pugixml": our median time for a save and its check over pugixml's (the goal: at
+// most 2.0). "save_x_of_pugixml" and "check_x_of_pugixml" are the same ratio for each half
+// alone, without a goal of their own; the medians behind them are in "ours_save_ms",
+// "ours_check_ms", "pugixml_save_ms" and "pugixml_check_ms".
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 #include <unistd.h>
@@ -39,6 +42,28 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One side's samples in seconds, one of each kind per round. Their medians are taken separately,
+// so the median save and the median check need not add up to the median total.
+struct Timings {
+  std::vector<double> save;
+  std::vector<double> check;
+  std::vector<double> total;
+
+  // The moments of one round: before the save, between the save and the check, after the check.
+  // The total is measured from the outer two and not summed from the halves.
+  void Add(Clock::time_point begin, Clock::time_point split, Clock::time_point end) {
+    save.push_back(Seconds(begin, split));
+    check.push_back(Seconds(split, end));
+    total.push_back(Seconds(begin, end));
+  }
+};
 
 // Members are destroyed in reverse order, after the destructor's body: session first, then stage,
 // actors and system. The stage therefore has to stay declared before the session that points at
@@ -122,7 +147,9 @@
   return game;
 }
 
-// The peer: the same three files through AtomicFile, the ".xml" by pugixml.
+// The peer's save: the same three files through AtomicFile, the ".xml" by pugixml. The bytes of
+// the other two are handed in ready made, so whatever our side does to produce them counts
+// against us in the save ratio.
 bool PeerSave(const pugi::xml_document& document, const std::string& info, const std::string& bmp) {
   // The serialising is done here, inside the timed call, because our side also turns its document
   // into text on each save.
@@ -143,6 +170,9 @@
   return true;
 }
 
+// The peer's check: the ".xml" read back, parsed and its version compared. The parsed document is
+// freed on return, inside the peer's timed span, while the one our check fills is freed after
+// the last clock reading; the check ratio favours us by that much.
 bool PeerCheck() {
   std::string text;
   if (!sys::ReadWholeFile(SavegamePath("peer", ".xml").CStr(), text)) return false;
@@ -151,6 +181,24 @@
   // document without the savegame element fails the version comparison rather than crashing.
   return document.load_buffer(text.data(), text.size()) &&
          document.first_child().child("savegame").attribute("version").as_int() == kSavegameVersion;
+}
+
+// One side's medians in milliseconds: "<side>_ms" for the save and its check together,
+// "<side>_save_ms" and "<side>_check_ms" for each alone.
+void ReportSide(benchmark::State& state, const std::string& side, const Timings& timings) {
+  state.counters[side + "_ms"] = Median(timings.total) * 1e3;
+  state.counters[side + "_save_ms"] = Median(timings.save) * 1e3;
+  state.counters[side + "_check_ms"] = Median(timings.check) * 1e3;
+}
+
+// The message for the first step of a round that failed, in the order the steps run; null when
+// all of them succeeded.
+const char* FailedStep(bool saved, bool checked, bool peerSaved, bool peerChecked) {
+  if (!saved) return "our save failed";
+  if (!checked) return "our check failed";
+  if (!peerSaved) return "the pugixml save failed";
+  if (!peerChecked) return "the pugixml check failed";
+  return nullptr;
 }
 
 void BM_QuicksaveAndCheck(benchmark::State& state) {
@@ -169,29 +217,34 @@
   // Parsed once outside the loop, so PeerSave is charged for serialising and writing but not for
   // building its tree.
   peerDocument.load_buffer(xml.data(), xml.size());
-  std::vector<double> ours, peer;
-  using Clock = std::chrono::steady_clock;
+  Timings ours, peer;
   for (auto _ : state) {
     auto t0 = Clock::now();
     const bool saved = game.session.Save("bench", "Bench") == cl_Session::SAVE_WRITTEN;
+    // t1 splits our span; the document that the check fills is made in the check's half.
+    auto t1 = Clock::now();
     TiXmlDocument loaded;
     const bool checked = cl_Session::CheckSavegame("bench", &loaded);
-    // t1 ends our span and starts the peer's. The results are checked only after t2, outside both
-    // spans.
-    auto t1 = Clock::now();
-    const bool peerOk = PeerSave(peerDocument, info, bmp) && PeerCheck();
+    // t2 ends our span and starts the peer's, which t3 splits in the same way. The results are
+    // looked at only after t4, outside both spans.
     auto t2 = Clock::now();
-    if (!saved || !checked || !peerOk) {
-      state.SkipWithError("a save or check failed");
+    const bool peerSaved = PeerSave(peerDocument, info, bmp);
+    auto t3 = Clock::now();
+    const bool peerChecked = peerSaved && PeerCheck();
+    auto t4 = Clock::now();
+    if (const char* failure = FailedStep(saved, checked, peerSaved, peerChecked)) {
+      state.SkipWithError(failure);
       return;
     }
-    ours.push_back(std::chrono::duration<double>(t1 - t0).count());
-    peer.push_back(std::chrono::duration<double>(t2 - t1).count());
-  }
-  state.counters["ours_ms"] = Median(ours) * 1e3;
-  state.counters["pugixml_ms"] = Median(peer) * 1e3;
-  // This is the ratio of the two medians, not the median of the ratios per round.
-  state.counters["x_of_pugixml"] = Median(ours) / Median(peer);
+    ours.Add(t0, t1, t2);
+    peer.Add(t2, t3, t4);
+  }
+  ReportSide(state, "ours", ours);
+  ReportSide(state, "pugixml", peer);
+  // Each of these is the ratio of two medians, not the median of the ratios per round.
+  state.counters["x_of_pugixml"] = Median(ours.total) / Median(peer.total);
+  state.counters["save_x_of_pugixml"] = Median(ours.save) / Median(peer.save);
+  state.counters["check_x_of_pugixml"] = Median(ours.check) / Median(peer.check);
   state.counters["xml_kb"] = double(xml.size()) / 1024.0;
 }
 BENCHMARK(BM_QuicksaveAndCheck)->Iterations(30)->Unit(benchmark::kMillisecond);
